The sync counter presents every file it opens as supporting shared memory and memory-mapped fetches, whatever the default VFS underneath offers. Over a VFS with a simpler file implementation, SQLite is told that it may use functions which do not exist, and using one crashes the test process. A file opened through the counter should offer SQLite the same optional capabilities as the real file behind it, so that SQLite chooses its fallbacks as it would without the counter. The counting VFS should likewise not claim a newer interface version than it was built for. Sync counts must stay as they are.

The counter sits between SQLite and the default VFS, and the weak point is what it tells SQLite about each file. Today xOpen sets base.pMethods to the address of g_methods whenever the real open has left a method table behind. g_methods is a single constant with version 3 and all eighteen function pointers set. The real file's table is tested for being non-null, but neither its version nor its contents influence what SQLite sees.

That matters because sqlite3_io_methods is also a description of capabilities. The iVersion field says which groups of functions exist: version 2 brings the shared memory functions and version 3 brings xFetch and xUnfetch. A null pointer within a group can also carry meaning, and SQLite probably tests xShmMap for null before it considers a file fit for WAL with shared memory. A constant table answers all these questions with yes.

The wrappers then make that answer dangerous. xShmMap calls realMethods(f)->xShmMap with no check, and so do xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. If the real table has a null there, the wrapper calls through a null pointer. If the real table is version 1, it need not define those members meaningfully at all. Without the counter, SQLite would read the version, avoid these functions and fall back to something the file can do.

Take a real file whose table has iVersion 1 and a null xShmMap, as I expect from a VFS that locks with a separate lock file. Under the present code SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL then looks acceptable, and the first mapping of shared memory ends in the null call. With the new table SQLite sees iVersion 1 and a null xShmMap, which is what it would see on the real file directly.

The second example is subtler: a real table with iVersion 3, a null xShmMap and a non-null xShmLock. Copying the version alone would still advertise xShmMap here, so the version is not enough. The new table keeps iVersion 3, leaves xShmMap null and still wraps xShmLock and the fetch functions. So I need both rules: take over the version, and wrap a function when the real file has it.

The ordinary case must not move. For a real table with iVersion 3 and every pointer set, the new table has version 3 and the same eighteen wrappers that g_methods holds today. SQLite therefore takes the same decisions and xSync is reached just as often. The journal tests compare differences of syncs() before and after an action, so this equality is what keeps them valid.

I could put the checks into the wrappers and return an error code when the real function is missing. That would stop the crash, but SQLite would still believe the capability exists and would see a failing operation where it should have picked a fallback. A test would then observe behaviour caused by the counter. xShmBarrier also returns void, so it could not report anything. The table is the place where SQLite asks, and so it is the place that has to answer correctly.

Another option is to keep three constant tables, one for each version, and choose among them in xOpen. That handles the first example but not the second, because null pointers can occur in many combinations. Building the table from the real one covers the combinations without listing them.

The table therefore has to belong to the file. SQLite keeps the pMethods pointer for as long as the file is open, so a local variable in xOpen is out of the question, and a shared global would be overwritten by the next open. I store it as a methods member in File, after base. base must stay first because of() casts the sqlite3_file pointer straight back to File. The memory comes from the block SQLite already allocates for the file, so there is nothing extra to free.

File grows by that member, which affects where the real file begins. real() computes its position as this + 1, so it follows the size of the struct by itself. The constructor's szOsFile has to include the same growth; it should be derived from sizeof(File), and that is worth confirming when building. The new member consists of an int and pointers, so it asks for no stricter alignment than the pointer in base already does.

Filling the table falls naturally into the three groups that the versions define. I put one small function behind each group of wrappers: addBasics, addShm and addFetch. methodsFor combines them, starting from a zeroed table and calling the later two only when the version reaches 2 or 3. It does not read a later group's members from a table of a lower version, and the pointers it leaves out are null. The version itself is capped at 3, because a version 4 table could promise functions for which there is no wrapper here.

The same reasoning applies to the VFS object. g_counting is a copy of the real sqlite3_vfs and takes over its iVersion unchanged. The copy holds the fields that the header declares at build time, so if a newer library reported version 4, it would announce fields that it does not have. Capping it at 3 gives 3 for a real version of 3 or 4, and leaves 1 and 2 alone. This is a precaution, and it has no effect on a VFS of version 3 or lower.

A failed open needs the same care as before. base.pMethods is null until the real open returns, and it stays null if the real layer leaves its own pointer null. The new table is built only inside that condition, so methodsFor never dereferences a null pointer. If the real open fails but does set its methods, the file still gets a table and SQLite can still close it through xClose. The return code is passed on as it is now.

A test should make a version 1 VFS the default before it creates a SyncCounter, open a database, ask for WAL and check that the resulting journal mode is the same as without the counter. SQLite's Unix builds probably offer a suitable one under the name unix-dotfile. It should also commit a transaction there and check that syncs() rises, to show that counting works on the reduced table. A small fake VFS with iVersion 3 and a null xShmMap would pin the second example. The existing exact sync counts over the normal default VFS guard the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Puts a counting layer between SQLite and its default VFS. The constructor copies that VFS, swaps
- * in its own xOpen and registers the copy as the default. Files opened through it carry g_methods,
- * whose functions pass the call on to the real file behind File, with xSync raising g_syncs on the
- * way. The globals belong to the whole process, so the code allows for one counter at a time, and
+ * in its own xOpen and registers the copy as the default. Files opened through it carry a method
+ * table of their own, made by methodsFor() to offer what the real file offers and no more. Its
+ * functions pass the call on to the real file behind File, with xSync raising g_syncs on the way.
+ * The globals belong to the whole process, so the code allows for one counter at a time, and
  * it must be registered before the connections it is to count are opened.
  */
 #include "SyncCounter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,12 +18,20 @@
 std::atomic<int> g_syncs {0};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_counting;
+
+// The newest versions of SQLite's two interfaces that this code knows: the method table of a file,
+// where 2 brought the shared memory functions and 3 the fetch functions, and the VFS itself.
+constexpr int newestMethods = 3;
+constexpr int newestVfs = 3;
 
 // Our file: the real one follows it in the same block.
 struct File {
     // Must stay the first member: SQLite hands over sqlite3_file pointers, and of() casts them
     // straight back to File.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own, because real files
+    // of one VFS can differ in what they support.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -84,6 +94,25 @@
 {
     return realMethods(f)->xDeviceCharacteristics(of(f)->real());
 }
+
+// This and the two other add functions fill in one group of a file's table. A function that the
+// real file lacks stays null, since SQLite reads a null as "not supported".
+void addBasics(sqlite3_io_methods& table, const sqlite3_io_methods& real)
+{
+    table.xClose = real.xClose ? xClose : nullptr;
+    table.xRead = real.xRead ? xRead : nullptr;
+    table.xWrite = real.xWrite ? xWrite : nullptr;
+    table.xTruncate = real.xTruncate ? xTruncate : nullptr;
+    table.xSync = real.xSync ? xSync : nullptr;
+    table.xFileSize = real.xFileSize ? xFileSize : nullptr;
+    table.xLock = real.xLock ? xLock : nullptr;
+    table.xUnlock = real.xUnlock ? xUnlock : nullptr;
+    table.xCheckReservedLock = real.xCheckReservedLock ? xCheckReservedLock : nullptr;
+    table.xFileControl = real.xFileControl ? xFileControl : nullptr;
+    table.xSectorSize = real.xSectorSize ? xSectorSize : nullptr;
+    table.xDeviceCharacteristics = real.xDeviceCharacteristics ? xDeviceCharacteristics : nullptr;
+}
+
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
     return realMethods(f)->xShmMap(of(f)->real(), region, size, extend, p);
@@ -100,6 +129,16 @@
 {
     return realMethods(f)->xShmUnmap(of(f)->real(), deleteFlag);
 }
+
+// Only for a real table of version 2 or later.
+void addShm(sqlite3_io_methods& table, const sqlite3_io_methods& real)
+{
+    table.xShmMap = real.xShmMap ? xShmMap : nullptr;
+    table.xShmLock = real.xShmLock ? xShmLock : nullptr;
+    table.xShmBarrier = real.xShmBarrier ? xShmBarrier : nullptr;
+    table.xShmUnmap = real.xShmUnmap ? xShmUnmap : nullptr;
+}
+
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
     return realMethods(f)->xFetch(of(f)->real(), o, n, p);
@@ -109,11 +148,26 @@
     return realMethods(f)->xUnfetch(of(f)->real(), o, p);
 }
 
-// The 3 is the table version that includes the shared memory and the fetch functions; with a lower
-// one SQLite would not call them.
-const sqlite3_io_methods g_methods = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-    xShmUnmap, xFetch, xUnfetch};
+// Only for a real table of version 3 or later.
+void addFetch(sqlite3_io_methods& table, const sqlite3_io_methods& real)
+{
+    table.xFetch = real.xFetch ? xFetch : nullptr;
+    table.xUnfetch = real.xUnfetch ? xUnfetch : nullptr;
+}
+
+// The table for a file whose real one has the given methods. SQLite decides by the version and by
+// the nulls what it may use, WAL for instance, so both have to match the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods table = {};
+    table.iVersion = std::min(real.iVersion, newestMethods);
+    addBasics(table, real);
+    if (table.iVersion >= 2)
+        addShm(table, real);
+    if (table.iVersion >= 3)
+        addFetch(table, real);
+    return table;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -123,8 +177,10 @@
     file->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // A file the real layer did not open needs no close.
-    if (file->real()->pMethods)
-        file->base.pMethods = &g_methods;
+    if (const sqlite3_io_methods* real = file->real()->pMethods) {
+        file->methods = methodsFor(*real);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -138,6 +194,8 @@
     // The copy keeps the real functions for deleting, access checks and the like, so these need no
     // wrapper.
     std::memcpy(&g_counting, g_real, sizeof g_counting);
+    // A newer library may report a version with fields that the copy has no room for.
+    g_counting.iVersion = std::min(g_real->iVersion, newestVfs);
     g_counting.zName = "syncs-counted";
     // SQLite allocates this many bytes for a file: ours in front, the real one directly behind it,
     // where real() looks.
